WM_CAP_DRIVER_CONNECT should answer 1 for a usable camera, but today it trusts a single capability flag. A camera that reports only multi-planar video capture is refused. A memory-to-memory codec that also sets the plain capture flag is accepted, and so is a capture node whose driver has no format to offer. An open interrupted by a signal also counts as no camera. Please make connecting accept multi-planar cameras, refuse memory-to-memory devices and nodes whose driver reports an empty format list, and survive interrupted opens. Otherwise the webcam answer is wrong in both directions.

The connect code opens the numbered device node and then asks capturesVideo whether to keep it. capturesVideo sends VIDIOC_QUERYCAP, picks the node's own capability word and tests exactly one bit in it, V4L2_CAP_VIDEO_CAPTURE. If the bit is clear, the descriptor is closed and connect returns 0. So the whole decision about what a camera is rests on that single-planar capture flag.

That flag is too narrow in one direction. V4L2 has two capture interfaces, and a driver whose frames are stored in several memory planes sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead. Camera interfaces on embedded boards commonly do this. Such a node opens and answers the query without error, yet connect treats it like a node with no video capture.

The flag is also too wide in the other direction. Codecs and scalers are video nodes as well, but they process frames that a program hands them and are no source of pictures. The modern flags for them are V4L2_CAP_VIDEO_M2M and V4L2_CAP_VIDEO_M2M_MPLANE, but a driver can set the older capture and output flags beside them for the sake of older programs. The present test sees the capture bit and accepts the node.

The third case is a node that claims capture but has no format to capture in. A virtual loopback device without a producer is a probable example, depending on its driver. Nothing can be captured from such a node at that moment, so answering 1 tells the user a camera is there when it is not. The capability word cannot reveal this; only the driver's format list can.

Two capability words show the difference. A multi-planar camera with streaming reports 0x04001000. Today the test against V4L2_CAP_VIDEO_CAPTURE, which is 0x00000001, gives zero, so connect answers 0. With the new check neither memory-to-memory bit is set and the single-planar bit is clear, but 0x00001000 is V4L2_CAP_VIDEO_CAPTURE_MPLANE. The node is then asked for a multi-planar format, and connect answers 1 if it has one.

The opposite example is a codec that reports 0x04008003, which is streaming, memory-to-memory, output and capture together. Today the lowest bit is enough and connect answers 1. In the new check the 0x00008000 bit, V4L2_CAP_VIDEO_M2M, is examined before any capture bit, so the node is refused and connect answers 0. That order matters, because testing capture first would let this node through just as it does now.

I want the capability step to return more than a bool, because the format question has to name a buffer type. captureType therefore returns an optional v4l2_buf_type: empty when the node is no camera or the query fails, otherwise the type to ask about. For a driver that sets both capture flags I choose the single-planar type, so those nodes follow the same interface that the present flag stands for. The selection between device_caps and capabilities is correct and stays as it is.

offersFormat then sends VIDIOC_ENUM_FMT with index 0 and that buffer type. One entry is enough, since I only need to know whether the list is empty. I refuse the node only when the ioctl fails with EINVAL, which is how V4L2 says that there is no entry at that index. Any other error says nothing about the formats, so the capability flags decide alone. A strict rule that refuses on every error could lose a working camera with an incomplete driver.

I considered going further and checking for a signal on the selected input, or starting a stream and waiting for a frame. Both would give stronger evidence, but a stream may turn on the camera's light and can fail because another program is using the device. Connect would then be slow and intrusive for a question that is only about presence. Enumerating a format reads driver information and leaves the device's settings alone.

Signals need the same care throughout. The capability query is already repeated when it fails with EINTR, but the open call just before it is not, so a signal at the wrong moment makes an existing camera look absent. With a second ioctl added there would be three calls with the same need. I put the loop in one small template, uninterrupted, and run all three calls through it. Errors other than EINTR still end the loop at once.

The failure path in connect needs no new shape. A negative descriptor still returns 0, and a node that isCamera refuses is still closed before connect returns 0, so the extra query cannot leak a descriptor. The open flags stay the same. The description at the top of the file does have to change, because it says only that the node is checked for video capture, and that no longer covers codecs or empty format lists.

The interface promises that connecting answers 1 when the device opens and reports video capture. I read that as describing a camera, and no signature or message changes. The program's tests expect driver 10 to answer 0 and a simulating service to connect driver 0 only, and neither result depends on how a real node is judged. The service also accepts a device prefix, so a test can point it at an ordinary file. The capability query fails there, and connect answers 0 before and after.

The new outcomes are best pinned down with the kernel's virtual test drivers, where a machine can load them: a multi-planar capture node should answer 1, and a memory-to-memory node should answer 0. An ordinary file behind the prefix is a cheap case that works anywhere and should keep answering 0. The EINTR and empty-list branches are harder to provoke from outside, so I keep each of them to one plain condition that can be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each capture window as a Probe in a map keyed by an increasing handle. It answers connect
- * by opening the numbered V4L2 device node and checking that the node captures video. connect
+ * by opening the numbered V4L2 device node and checking that the node is a camera: it captures
+ * video, single-planar or multi-planar, is no memory-to-memory device such as a codec, and its
+ * driver does not report an empty list of formats. connect
  * disconnects first, so a probe holds at most one descriptor; DestroyWindow and the destructor
  * close whatever is still open. A simulating service touches no device and connects only driver 0.
  */
@@ -12,30 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// After a failure errno is the one that the last run set.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Driver indexes run from 0 to 9; any larger index connects to nothing.
 constexpr platform::WPARAM kDriverCount = 10;
 
-// True when the open device captures video.
-bool capturesVideo(int device) {
+// The type of buffer that the open device captures video into, or empty when the device is not a
+// source of video.
+std::optional<v4l2_buf_type> captureType(int device) {
     v4l2_capability caps{};
-    int result;
-    // The query is retried when a signal interrupts it. Any other error counts as no video
-    // capture.
-    do {
-        result = ioctl(device, VIDIOC_QUERYCAP, &caps);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return false;
+    const int result = uninterrupted([&] { return ioctl(device, VIDIOC_QUERYCAP, &caps); });
+    // A query that fails counts as no video capture.
+    if (result < 0) return std::nullopt;
     // A device node of a multi-function driver reports its own abilities in
     // device_caps; capabilities then covers the whole driver.
     const std::uint32_t own =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    return (own & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    // A memory-to-memory device, such as a codec, only converts frames that a program gives it.
+    // Its driver may set the capture flags as well, so this check comes before theirs.
+    if (own & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) return std::nullopt;
+    // A driver that has both kinds of capture is used through the single-planar one.
+    if (own & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (own & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// False when the driver reports that it has no format for this type of buffer.
+bool offersFormat(int device, v4l2_buf_type type) {
+    // The index stays 0, which asks for the first format.
+    v4l2_fmtdesc format{};
+    format.type = type;
+    const int result = uninterrupted([&] { return ioctl(device, VIDIOC_ENUM_FMT, &format); });
+    // EINVAL for the first format means that the list is empty. Any other error says nothing
+    // about the formats, so the device's capabilities then decide alone.
+    return result >= 0 || errno != EINVAL;
+}
+
+// True when the open device is a camera that has something to capture in.
+bool isCamera(int device) {
+    const std::optional<v4l2_buf_type> type = captureType(device);
+    return type && offersFormat(device, *type);
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
     const std::string path = devicePrefix_ + std::to_string(driver);
     // O_NONBLOCK keeps the open from waiting on the device. O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    const int device = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int device = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (device < 0) return 0;
-    if (!capturesVideo(device)) {
+    if (!isCamera(device)) {
         close(device);
         return 0;
     }
